When the fuzz target's report check fails, it traps without a word. Every broken rule ends in the same bare trap, so whoever triages the crash must rebuild the report and work out by hand which rule failed and on what text. Before trapping, the check should print one line to stderr that names the broken rule and quotes the offending piece of the report. That line must stay readable when the piece is long or contains control or non-ASCII bytes. What is accepted or refused must not change, and a clean report must print nothing.

Today every rule goes through Require, which takes only a bool and calls Fail when it is false. Fail takes nothing and consists of a single __builtin_trap. By the time the process stops, the condition has been reduced to true or false, and the text that was being examined is lost. The check knows exactly which rule broke and where, and it discards both facts at the moment they become useful.

The loss matters more here than in most assertions, because the fuzz target passes the result of BuildReport(stats, settings) straight into RequireStrictReport. The saved fuzz input is what produced the report, not the report itself, so the offending markup is not in the crash file. A stack trace may give a line number, but with small functions that are probably inlined, and identical traps that an optimiser may merge, I would not rely on it. Even an exact line would not show the text.

So I want Require to receive two more arguments: a short rule name and a string_view of the piece that breaks the rule. It hands them to Fail, which prints one line to stderr and then traps as before. I considered a macro that stringifies the condition, but an expression such as eq != std::string_view::npos says little about the report. Plain functions with written rule names read better. Another possibility is to print the whole report on failure, but that buries the one relevant fragment.

The piece should be chosen for each rule. For text, the most useful view starts at the offending character, so a bare "&" is shown with what follows it. For a malformed tag I pass the tag as it was written. RequireOwnTag strips the leading slash from tag when it is a closing one, so I keep a copy called whole from before that step; otherwise a closing tag with an attribute would be quoted as if it were an opening one. For the address rules the value itself is enough, and for a stray "&" in an address I again start at that character.

Two examples show the difference. Given the text "salt & rye", the "&" is at index 5 and no ";" follows, so ReferenceLength returns 0 and the present code traps silently. With the new behaviour it first prints: strict report: bare "&" in text: "& rye" (5 bytes). Given the tag body font color=blue, the value is neither green nor red, and the present code again traps silently. The new line is: strict report: color is neither green nor red: "font color=blue" (15 bytes).

The output needs some care, because a fuzzed log can put arbitrary bytes into the report. Fail therefore writes printable ASCII as it is and everything else as \x followed by two hex digits, so a newline becomes \x0A and cannot split the line. A backslash is written as \x5C, which keeps an escape distinguishable from literal text. At most 80 bytes of the piece are quoted; when there are more, three dots follow the closing quote. The full length is always printed, so truncation is obvious, and an empty piece shows as 0 bytes.

One trap lies in the change itself. The arguments of Require are evaluated even when the condition holds, and string_view::substr throws std::out_of_range when its start is past the end. The rule about "<", ">" and the double quote currently compares the result of find_first_of with npos, and passing that npos to substr would throw on every clean piece of text. I clamp the position to text.size() with std::min, in the same way nameEnd is computed, and compare with text.size() instead. The verdict is identical, and for clean text the piece is merely an empty view.

The check on href, src and charset currently joins two different faults with &&: an unknown attribute name, and a value shorter than two characters. I split it so that each gets its own name. The order is preserved, and the length test still comes before value.front(), which is undefined on an empty view. The short value shares its rule name with the test on the quote characters, since both mean that the value is not properly quoted. No other condition needs to be divided.

The cost on the passing path is a few extra views per rule, with no allocation and no output, which is acceptable in a fuzz loop. All the views point into the report, and the caller's temporary lives until RequireStrictReport returns, so Fail never reads freed memory. RequireStrictReport keeps its signature. Printing needs std::fprintf and std::fputc, so I include <cstdio> directly instead of relying on the reference header to bring it in.

A test should pin down first that a report accepted today still returns with nothing on stderr, including text without any markup character, since that is where an unclamped substr would throw. Death tests could then cover the two examples above, a closing tag with an attribute to confirm that its slash is quoted, and an unclosed tag longer than 80 bytes that contains a newline, to confirm the escape, the dots and the full length. In every failing case the process must still end in the trap, because that is what the fuzzer recognises as a finding.

@@ -7,17 +7,31 @@
 #include "reference_web_text.h"
 
 #include <cctype>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
 
-[[noreturn]] void Fail() {
+// Names the broken rule and quotes the piece of the report that breaks it on stderr, then traps.
+// Bytes outside printable ASCII, and the backslash, are written as \xNN, so the message is one line.
+[[noreturn]] void Fail(const char *rule, std::string_view piece) {
+    constexpr std::size_t longest = 80;
+    std::fprintf(stderr, "strict report: %s: \"", rule);
+    for (const char c : piece.substr(0, longest)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            std::fputc(b, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+    std::fprintf(stderr, "\"%s (%zu bytes)\n", piece.size() > longest ? "..." : "", piece.size());
     __builtin_trap();
 }
 
-void Require(bool condition) {
+// `piece` is evaluated even when the condition holds, so it must be a valid view either way.
+void Require(bool condition, const char *rule, std::string_view piece) {
     if (!condition)
-        Fail();
+        Fail(rule, piece);
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -39,45 +53,51 @@
 // An "&" in the report's text always begins a character reference.
 void RequireEscaped(std::string_view text) {
     for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1))
-        Require(coffer::reference::ReferenceLength(text, at) > 0);
-    Require(text.find_first_of("<>\"") == std::string_view::npos);
+        Require(coffer::reference::ReferenceLength(text, at) > 0, "bare \"&\" in text", text.substr(at));
+    const std::size_t markup = std::min(text.find_first_of("<>\""), text.size());
+    Require(markup == text.size(), "markup character in text", text.substr(markup));
 }
 
 // `tag` is what stands between "<" and ">".
 void RequireOwnTag(std::string_view tag) {
+    const std::string_view whole = tag; // with the "/" of a closing tag, for the messages
     const bool closing = !tag.empty() && tag.front() == '/';
     if (closing)
         tag.remove_prefix(1);
     const std::size_t nameEnd = std::min(tag.find(' '), tag.size());
     const std::string_view name = tag.substr(0, nameEnd);
-    Require(OneOf(
-        name, {"html", "head", "meta", "title", "script", "body", "center", "h1", "br", "a", "b", "i", "img", "font"}));
+    Require(OneOf(name, {"html", "head", "meta", "title", "script", "body", "center", "h1", "br", "a", "b", "i", "img",
+                         "font"}),
+            "tag is not the report's own", whole);
     std::string_view rest = tag.substr(nameEnd);
     if (rest.empty())
         return;
-    Require(!closing && rest.front() == ' ');
+    Require(!closing && rest.front() == ' ', "closing tag has an attribute", whole);
     rest.remove_prefix(1);
     const std::size_t eq = rest.find('=');
-    Require(eq != std::string_view::npos);
+    Require(eq != std::string_view::npos, "attribute has no value", whole);
     const std::string_view attribute = rest.substr(0, eq);
     std::string_view value = rest.substr(eq + 1);
     if (OneOf(attribute, {"color"})) {
-        Require(OneOf(value, {"green", "red"}));
+        Require(OneOf(value, {"green", "red"}), "color is neither green nor red", whole);
         return;
     }
-    Require(OneOf(attribute, {"href", "src", "charset"}) && value.size() >= 2);
+    Require(OneOf(attribute, {"href", "src", "charset"}), "attribute is not the report's own", whole);
+    Require(value.size() >= 2, "attribute value is not quoted", whole);
     const char quote = value.front();
-    Require((quote == '\'' || quote == '"') && value.back() == quote);
+    Require((quote == '\'' || quote == '"') && value.back() == quote, "attribute value is not quoted", whole);
     value = value.substr(1, value.size() - 2);
-    Require(value.find('\'') == std::string_view::npos && value.find('"') == std::string_view::npos);
+    Require(value.find('\'') == std::string_view::npos && value.find('"') == std::string_view::npos,
+            "quote inside an attribute value", whole);
     if (SameNoCase(attribute, "charset")) {
-        Require(value == "utf-8");
+        Require(value == "utf-8", "charset is not utf-8", whole);
         return;
     }
-    Require(value.starts_with("http://") || value.starts_with("https://"));
+    Require(value.starts_with("http://") || value.starts_with("https://"), "address is neither http nor https", value);
     // The member link joins its two query parts with a bare "&r=".
     for (std::size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1))
-        Require(value.substr(at, 3) == "&r=" || coffer::reference::ReferenceLength(value, at) > 0);
+        Require(value.substr(at, 3) == "&r=" || coffer::reference::ReferenceLength(value, at) > 0,
+                "bare \"&\" in an address", value.substr(at));
 }
 
 } // namespace
@@ -90,7 +110,7 @@
         if (open == std::string_view::npos)
             return;
         const std::size_t close = report.find('>', open);
-        Require(close != std::string_view::npos);
+        Require(close != std::string_view::npos, "tag has no \">\"", report.substr(open));
         RequireOwnTag(report.substr(open + 1, close - open - 1));
         pos = close + 1;
     }
